Simplify the launch steps and the folder listing without changing which files are attached or the order of the steps. Today the "-send" wait keeps asking whether the chat can send after it has already said yes, and would pause again if a later answer were no. The wait should end at the first yes, and should still send after the last check if there is none. The rule that a run stops once its owner is gone, and the "-attachDir" and "-demoPrompt" flag names, should each be written once. Picking a folder's files should need less code.

The part of `run` that matters most is the "-send" loop. When `actions.canSend()` returns true, the loop body executes `continue`, which moves on to the next check instead of leaving the loop. A ready chat is therefore asked again for every remaining check, with no pause in between. The comment above the loop says to wait until the chat can send, so the loop should finish at the first true answer.

Take `timing.sendChecks` as 5 and a chat that answers false, false, then true from then on. The present loop calls `canSend` five times and pauses twice, and then sends. With the readiness test in the loop condition, it calls `canSend` three times, pauses twice, and sends. If the chat answers true once and false afterwards, the present loop pauses four times before it sends, whereas the new one sends at once with no pause. This is the one difference a caller can notice, and it is what the comment already promises.

The upper bound must not move. The condition tests `check < timing.sendChecks` before it calls `canSend`, so a chat that never becomes ready is still asked exactly `sendChecks` times and each refusal is still followed by one pause. With 5 checks that means five calls, five pauses and then the send. A `sendChecks` of 0 still sends without asking. Replacing `continue` with `break` would also be correct, but the condition states both reasons for stopping in one place and lets the body shrink to the pause alone.

The second repetition is the pair of a `QCoro::sleepFor` and an `if (!owner) co_return;`. It appears in the send loop and again before the demo prompt. Forgetting the second half would let a step call into an app that is closing, so I want the two halves to be inseparable. A small coroutine, `pauseFor`, sleeps and then returns whether the owner still exists. A plain function cannot do this, because it cannot await. The caller still needs its own `co_return`, since a helper cannot end the coroutine that awaits it. `pauseFor` takes the `QPointer` by value, so its copy is cleared when the object is destroyed during the sleep.

The flags that show the video's screen are tested by a loop over three C strings with a `break`, which is a long way to write an "or". Two of those flags, "-attachDir" and "-demoPrompt", are spelled again where their values are read. I give these two a local name each and write the test as one condition. It has to keep using `has` and not `value`: a flag given as the last argument is present but probably yields no value, and it must still show the screen. `showVideo` is still called at most once by this condition, and "-newVideo" still makes its own call afterwards.

In `folderFiles`, the hidden names are erased from the list in a separate pass before sorting, although the loop that collects the paths already looks at each entry. Skipping the dotted names in that loop does the same work in one line. The limit counts `files` and not `entries`, so a skipped name does not use up a place. For `.a`, `b`, `c`, `d`, `e` and `f`, both forms give `b`, `c`, `d` and `e`, because `mostAttached` is 4.

`QDir::NoDotAndDotDot` can go as well. The filter asks for `QDir::Files` and not for directories, and the two special entries begin with a dot in any case. I keep `QDir::Hidden`, because a file that the system marks as hidden but whose name has no leading dot is accepted today and has to remain so. The `std::sort` with its plain string comparison also stays, since it fixes the order in every locale.

A test should count the `canSend` calls and expect them to stop at the first true answer, including for a chat that would answer false later. It should also pin the full number of checks for a chat that is never ready, and confirm that destroying the owner during either wait prevents the send. For the folder, a case with a dotted name sorted ahead of more than four plain files covers the way the skip and the limit work together.

@@ -13,54 +13,58 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : folder;
     if (path.isEmpty()) return {};
     // Folders inside are left out: they cannot be attached, and would only take a file's place.
-    QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const QFileInfo& entry) { return entry.fileName().startsWith('.'); }),
-                  entries.end());
+    QFileInfoList entries = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort);
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.fileName() < b.fileName();  // plain string order, the same in every locale
     });
     QStringList files;
     for (const QFileInfo& entry : entries) {
         if (files.size() == mostAttached) break;
+        if (entry.fileName().startsWith('.')) continue;  // hidden by its name
         files.append(entry.absoluteFilePath());
     }
     return files;
 }
 
+namespace {
+
+/// Waits that long, then tells whether `owner` is still there; the run ends when it is not.
+QCoro::Task<bool> pauseFor(std::chrono::milliseconds length, QPointer<QObject> owner) {
+    co_await QCoro::sleepFor(length);
+    co_return !owner.isNull();
+}
+
+}  // namespace
+
 QCoro::Task<void> LaunchAutomation::run(LaunchArgs args, Actions actions, Timing timing,
                                         QPointer<QObject> owner) {
+    // Both of these show the video's screen first and have a step of their own later.
+    const QString attachDirFlag = QStringLiteral("-attachDir");
+    const QString demoPromptFlag = QStringLiteral("-demoPrompt");
+
     if (args.has(QStringLiteral("-dev"))) actions.showDeveloper();
-    for (const char* flag : {"-project", "-attachDir", "-demoPrompt"})
-        if (args.has(QString::fromLatin1(flag))) {
-            actions.showVideo();
-            break;
-        }
+    if (args.has(QStringLiteral("-project")) || args.has(attachDirFlag) || args.has(demoPromptFlag))
+        actions.showVideo();
     if (args.has(QStringLiteral("-newVideo"))) {
         actions.newVideo();
         actions.showVideo();
     }
 
-    if (const auto folder = args.value(QStringLiteral("-attachDir"))) {
+    if (const auto folder = args.value(attachDirFlag)) {
         const QStringList files = folderFiles(*folder);
         if (!files.isEmpty()) actions.attach(files);
         if (const auto draft = args.value(QStringLiteral("-draft"))) actions.setDraft(*draft);
         if (args.has(QStringLiteral("-send"))) {
             // Attachments import for a while: wait until the chat can send, and send at the end of the
             // checks in any case (the chat itself drops a message it cannot send yet).
-            for (int check = 0; check < timing.sendChecks; ++check) {
-                if (actions.canSend()) continue;
-                co_await QCoro::sleepFor(timing.sendCheckPause);
-                if (!owner) co_return;
-            }
+            for (int check = 0; check < timing.sendChecks && !actions.canSend(); ++check)
+                if (!co_await pauseFor(timing.sendCheckPause, owner)) co_return;
             actions.send(std::nullopt);
         }
     }
 
-    if (const auto prompt = args.value(QStringLiteral("-demoPrompt"))) {
-        co_await QCoro::sleepFor(timing.demoPromptDelay);
-        if (!owner) co_return;
+    if (const auto prompt = args.value(demoPromptFlag)) {
+        if (!co_await pauseFor(timing.demoPromptDelay, owner)) co_return;
         actions.send(*prompt);
     }
 }
